Working out the column order of the new ProcessData table does far more string work than it needs. For each name prefix, the code goes through the complete column list of the old table and searches each name from its end, although few names match. A column that no rule mentions is also looked up twice in the mapping list. Make this step cheaper for tables with many technology columns, so that its cost no longer grows with columns times prefixes. The resulting columns, their order, their target names and their declared types must stay exactly as they are today.

The waste sits in AddPrefixed. Each call loops over the full ColumnList and asks BeginsWith about every name, and the overload that takes an initializer_list repeats that loop for each prefix it is given. The work is therefore the number of columns times the number of prefixes, whether or not a prefix matches anything.

The test itself is also expensive for its purpose. BeginsWith evaluates name.rfind(prefix) == 0 without a start position, so the search begins at the end of the name and moves towards the front. A name that does not contain the prefix at all, which is the usual case, is searched completely before the answer is no. Comparing the first few characters would settle most of these names at once.

There is a smaller repetition in the closing loop of BuildColumnMappings. It calls Find for every remaining column, and when Find returns nullptr it calls Append, which searches index_ again to insert the same name. Both calls go through a std::map with string keys, so a column that no rule names pays for two tree walks with string comparisons.

The obvious repair of BeginsWith is rfind(prefix, 0), and I reject it because it changes the result. The present function is true when the last occurrence of the prefix is at position 0, as its comment says. For the name Q_Q_c and the prefix Q_, rfind returns 2, so the name does not count as a match today. With a start position of 0 it would count, and the column would move to another place in the new table. I keep the rule and reach it more cheaply: first compare the leading characters, then check that find(prefix, 1) returns npos. Together these two conditions say the same as "the last occurrence is at 0", overlapping occurrences included.

Making the test cheaper still leaves one walk over the table per prefix. To remove that, I sort the column names once, in a small class called ColumnsByName. In sorted order, names that share their first characters are neighbours, so a prefix needs one std::lower_bound and then a walk over the names that really start with it. Sorting costs N log N comparisons once, and each prefix then costs a binary search plus its own matches.

Another way would be a single pass over the columns that assigns each name to the first prefix it matches. That still compares each name with several prefixes, and it needs buckets to restore the order of the calls. It would also turn the readable sequence of AddFixed and AddPrefixed calls into a table. With the sorted index, those calls keep their text: I rename the parameter of BuildColumnMappings to tableColumns and let the local name columns stand for the index.

The order of the result needs care, because the mapping order becomes the column order of ProcessData. Today the matches of one prefix are added in table order, whereas a walk over sorted names yields them alphabetically. Each entry in the index therefore carries its position in the original list, and StartingWith sorts the positions it has collected before it returns them. AddPrefixed then adds the names in the same sequence as the present loop.

Take a table with the columns Q_b, Amps, Q_a and Q_Q_c in that order, and the prefix Q_. The present loop tests all four names, adds Q_b and Q_a, and refuses Q_Q_c because rfind gives 2. In the index the names stand as Amps, Q_Q_c, Q_a, Q_b, since an uppercase Q sorts before a lowercase a. The binary search lands on Q_Q_c, which is passed over, and the walk then collects positions 2 and 0. Sorted, they are 0 and 2, so Q_b and Q_a are added in the same order as before.

That example also shows why the walk must not end at the first name that BeginsWith refuses. Q_Q_c is the first name in the range, so a walk that stopped there would lose both Q_a and Q_b. The loop condition therefore uses HasPrefix, the plain comparison of leading characters, and BeginsWith decides separately whether a name is collected. I put a comment there, because merging the two tests looks like a harmless simplification.

The except argument keeps its meaning. With the prefix InnerContour and the exception InnerContour_, the names InnerContourA and InnerContour_0_X both lie in the range that StartingWith walks. AddPrefixed then checks BeginsWith against the exception, so InnerContourA is added and InnerContour_0_X is not, which is what the present condition gives. An empty exception still excludes nothing. A prefix without matches yields an empty vector, and an empty column list yields an empty index, so neither needs special handling.

For the closing loop I replace Find and Append with one operation, SetType, built on a single try_emplace. If the name is already indexed, the declared type is stored in the existing entry. If it is new, an entry with the same source and target name is pushed to the end, as Append does now. In the example, Q_Q_c arrives there without an entry and goes behind the ordered columns with its type, as it does today. The four names that the loop skips are still skipped before SetType is reached.

This also removes two traps from MappingList. Find hands out a pointer into a vector, which dangles after the next push, and Append relies on the caller having checked for nullptr first. Both rules exist only as comments, and with SetType neither is needed. I shorten the class comment accordingly and leave index_ as a std::map, because the repeated lookup is the waste here and the container does not have to change for that.

Lifetime is the one new obligation. ColumnsByName holds string_view objects and a reference to the ColumnList, so the list has to outlive it. In BuildColumnMappings the index is a local object and the list is a parameter by reference, so this holds. Columns in DatabaseCatalog returns a const reference to its own list, and the catalogue does not reflect later renames and drops, so nothing changes the names during the call. The code needs <algorithm> for the sort and the search, and I include <string_view> directly because the file now uses it by name.

A test should pin the complete column order of ProcessData for an old table whose columns are deliberately not alphabetical. It should include a name that repeats its prefix, such as Q_Q_c, next to ordinary Q_ names, and a column that no rule mentions, which must come last with its declared type. I have no measurements, and for a large file the SQL statements probably take more time than this step. The gain is therefore in the mapping step itself, and it increases with the number of columns.

@@ -2,8 +2,10 @@
 // groups, one process-data table keyed by material group, thickness and
 // process with its technology columns in a fixed order, and the speed
 // tables re-linked to it.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "postprocess.h"
 #include "setup/converter/source_quoting.h"
@@ -18,8 +20,7 @@
 };
 
 // An ordered set of mappings keyed by source name: `list_` fixes the column order of the new table
-// and `index_` finds an entry by its position. Positions stay valid when the vector grows, but a
-// pointer from Find does not, so use it before the next Add or Append.
+// and `index_` finds an entry by its position, which stays valid when the vector grows.
 class MappingList {
 public:
     void Add(const std::string& source, const std::string& target) {
@@ -30,15 +31,15 @@
         }
     }
     void Add(const std::string& name) { Add(name, name); }
-    ColumnMapping* Find(const std::string& source) {
-        auto found = index_.find(source);
-        return found == index_.end() ? nullptr : &list_[found->second];
-    }
-    void Append(const std::string& name, const std::string& type) {
-        // The entry is pushed even if the name is already indexed, so the caller must have had
-        // nullptr from Find first, as BuildColumnMappings does.
-        index_.emplace(name, list_.size());
-        list_.push_back({name, name, type});
+    // Records the declared type of a column of the old table. A name without an entry gets one
+    // here, under its own name and after the others; one lookup serves both cases.
+    void SetType(const std::string& name, const std::string& type) {
+        auto [entry, added] = index_.try_emplace(name, list_.size());
+        if (added) {
+            list_.push_back({name, name, type});
+        } else {
+            list_[entry->second].declaredType = type;
+        }
     }
     const std::vector<ColumnMapping>& list() const { return list_; }
 
@@ -47,9 +48,50 @@
     std::map<std::string, std::size_t> index_;
 };
 
+// Whether the first characters of the name are the prefix.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A name begins with a prefix when the prefix's last occurrence in it is at
-// its first character.
-bool BeginsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix) == 0; }
+// its first character. The cheap comparison comes first, as most names fail it.
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+    return HasPrefix(name, prefix) && name.find(prefix, 1) == std::string_view::npos;
+}
+
+// The columns of a table sorted by name: names with the same first characters are neighbours, so
+// a prefix takes a binary search instead of a walk over the whole table. The column list is
+// referred to, not copied, and must outlive this object.
+class ColumnsByName {
+public:
+    explicit ColumnsByName(const DatabaseCatalog::ColumnList& columns) : columns_(columns) {
+        byName_.reserve(columns.size());
+        for (std::size_t position = 0; position < columns.size(); ++position) {
+            byName_.emplace_back(columns[position].first, position);
+        }
+        std::sort(byName_.begin(), byName_.end());
+    }
+    const std::string& Name(std::size_t position) const { return columns_[position].first; }
+    // The positions of the columns that begin with the prefix, in table order.
+    std::vector<std::size_t> StartingWith(std::string_view prefix) const {
+        std::vector<std::size_t> positions;
+        auto entry = std::lower_bound(byName_.begin(), byName_.end(), Entry(prefix, 0));
+        // HasPrefix ends the walk, not BeginsWith: a name that repeats the prefix is passed over,
+        // but the names after it can still match.
+        for (; entry != byName_.end() && HasPrefix(entry->first, prefix); ++entry) {
+            if (BeginsWith(entry->first, prefix)) {
+                positions.push_back(entry->second);
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+private:
+    using Entry = std::pair<std::string_view, std::size_t>;  // name, position in the table
+    const DatabaseCatalog::ColumnList& columns_;
+    std::vector<Entry> byName_;
+};
 
 void AddFixed(MappingList& mappings, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -57,16 +99,17 @@
     }
 }
 
-void AddPrefixed(MappingList& mappings, const DatabaseCatalog::ColumnList& columns, const std::string& prefix,
+void AddPrefixed(MappingList& mappings, const ColumnsByName& columns, const std::string& prefix,
                  const std::string& except = "") {
-    for (const auto& column : columns) {
-        if (BeginsWith(column.first, prefix) && (except.empty() || !BeginsWith(column.first, except))) {
-            mappings.Add(column.first);
-        }
-    }
-}
-
-void AddPrefixed(MappingList& mappings, const DatabaseCatalog::ColumnList& columns,
+    for (std::size_t position : columns.StartingWith(prefix)) {
+        const std::string& name = columns.Name(position);
+        if (except.empty() || !BeginsWith(name, except)) {
+            mappings.Add(name);
+        }
+    }
+}
+
+void AddPrefixed(MappingList& mappings, const ColumnsByName& columns,
                  std::initializer_list<const char*> prefixes) {
     for (const char* prefix : prefixes) {
         AddPrefixed(mappings, columns, prefix);
@@ -75,7 +118,9 @@
 
 // The result also holds wanted columns that the old table lacks; these keep an empty type, and the
 // caller skips them. The order of the calls here is the column order of ProcessData.
-MappingList BuildColumnMappings(const DatabaseCatalog::ColumnList& columns) {
+MappingList BuildColumnMappings(const DatabaseCatalog::ColumnList& tableColumns) {
+    // Sorted once here and searched by every AddPrefixed call below.
+    const ColumnsByName columns(tableColumns);
     MappingList m;
     AddFixed(m, {"PartPartDistance", "PartPlateDistance", "Kerf_Width", "Cutting_Speed", "PiercingTime",
                  "UltraJumpPiercingTime", "CuttingCost", "CuttingCostPerPierce", "VapoSpeed", "VapoActTime", "Amps",
@@ -105,19 +150,15 @@
     m.Add("GC-ID", "GC_ID");
     m.Add("GC-Type", "GC_Type");
     m.Add("GC-AppID", "GC_AppID");
-    for (const auto& [name, type] : columns) {
+    for (const auto& [name, type] : tableColumns) {
         // These are not copied as they stand: ProcessData numbers its rows anew, and the other
         // three supply its MaterialGroupID, Thickness and ProcessID.
         if (name == "ID" || name == "MaterialGroupID" || name == "THICKNESS" || name == "MACHINE") {
             continue;
         }
-        if (ColumnMapping* mapping = m.Find(name)) {
-            mapping->declaredType = type;
-        } else {
-            // A column that no rule above names still goes across, under its own name and after
-            // the ordered ones, so its data is kept.
-            m.Append(name, type);
-        }
+        // A column that no rule above names still goes across, under its own name and after
+        // the ordered ones, so its data is kept.
+        m.SetType(name, type);
     }
     return m;
 }
